The COM-port tab tests never send through a port whose reply differs from what was sent. The simulator can leave a port without a loopback plug or damage bytes on the way back, yet nothing checks what the views show then. Please cover a port that returns nothing, a port that returns altered bytes, a reply that arrives after another port was chosen, and data that the devices on all six ports send unasked. This matters because technicians judge the wiring by these views. Simulator faults must not carry over into the next test.

The COM-port tab exists so that someone can send bytes through a gateway port and see what comes back. By default the simulator echoes its serial ports, so the reply to anything sent through the tab is identical to the bytes that went out. A test that relies on that echo says little about whether the views show the reply or the request. The list of slots names echoing, escapes, hidden ports, chunk joining and connection changes, but it has no case in which the reply differs from the request.

The simulator already offers the conditions I need. GatewayFaults has unpluggedComPorts, for ports to which nothing written comes back, and corruptingComPorts, for ports whose loopback turns every 0x55 into 0x54. GatewaySimulator::setFaults is documented to take effect at once, so I can set these faults on the running simulator. I need no second simulator, and a test can also lift a fault while its channels are still open.

The shared simulator does force one addition to cleanup. At present cleanup resets the panel and the context and then waits for the serial clients to go, but it leaves the simulator's settings alone. If a test unplugged COM2 and cleanup stayed as it is, the fault would still be there for the next test, and a test that waits for an echo on COM2 would time out. I therefore set a default GatewayFaults in cleanup.

The reset has to come before the loop over the six ports. QTRY_COMPARE returns from the function when it fails, so a reset placed after the loop would be skipped exactly when something has already gone wrong. Cleanup also runs after a test that failed halfway, which makes it a safer place than the end of each test body. Setting default faults when none were set should probably leave the listening control port as it is, because the simulator keeps track of how that port was last set up.

For the unplugged port, the difficulty is to prove that nothing came back. A fixed wait would be slow and would still prove little. Instead I first wait until the simulator holds "ping\r" on port 2, and then let the device on that port send "busy". Both an unwanted echo and "busy" would travel over the same connection, so an echo sent before "busy" would also be shown before it.

With concrete values, the fault on COM2 and the text ping\x0D, the simulator receives the five bytes p, i, n, g and 0x0D. The ASCII view must then read "busy" and the hex view \x62\x75\x73\x79. If the port echoed after all, the ASCII view would hold "ping\r" followed by "busy", which never equals "busy" alone, so the comparison would fail. The present lines set up no such situation, so they cannot tell these two results apart.

The same test then lifts the fault without reconnecting and sends "back". The reply should be appended to what is already shown, which gives "busyback". This shows that the missing reply came from the fault and not from a channel that had stopped working. It also matches what happens in practice when someone puts the loopback plug in while the tab is open.

For the damaged port, I send \x55AU\x54 through COM4. The escapes decode to single bytes, so the simulator must receive "UAUT". Both 0x55 bytes come back as 0x54, so the views must show "TATT" and \x54\x41\x54\x54. Mixing an escaped and a typed U with bytes that are not affected shows that the damage reaches the view byte for byte and that the bytes around it stay intact.

After that, the test sends the same text through COM5, which has no fault, and expects "UAUT". Without this step, a test could pass although every port altered its data. Checking the simulator's received bytes on COM4 matters just as much, because it separates damage on the way back from damage on the way out. Those bytes are compared with what the port already held, since the simulator outlives each test.

The third case is a reply that comes too late. The test sends "slow" while COM1 is shown and chooses COM2 straight away. Choosing a port clears the views and makes COM2 the port on display, so the reply from COM1 must not appear. An empty view proves this only if the reply has really arrived by the time I look, and the views alone cannot tell me that.

For that I add a small observer, ReceivedCOMText, which subscribes to didReceiveCOMData and collects the announced text for each port. The channels announce every chunk, whether or not its port is shown, so the observer sees the hidden reply. Waiting on the simulator's sent-byte count would be the obvious alternative, but it only shows that the bytes were written, not that the panel's side had read them. The observer unsubscribes in its destructor, so a failed check that returns early leaves no dangling handler behind.

The handlers run synchronously inside post, but the panel may still show the data a little later. Once the observer has the text, I therefore run the event loop once before I compare the views, just as the existing receive helper does for posted chunks. I collect text rather than count chunks, because a count would depend on how TCP happens to split the data.

The fourth case makes all six devices speak in every round while a different port is chosen each time. In round index, each port has announced its text index + 1 times, and the view must hold only the chosen port's text, exactly once. With COM3 chosen, for example, the ASCII view must read "COM3;", although the observer holds "COM3;COM3;COM3;" by then. That also checks that text from earlier rounds does not return when a port is chosen.

Setting the send field and clicking the button is needed in three of the new tests, so I put it in a helper beside choosePort. I leave the existing tests as they are, because rewriting them would not add any coverage. The file's opening comment gains a sentence on the faults, since cleanup now does more than wait for the clients to leave.

@@ -4,7 +4,8 @@
  * the notification center makes the panel open, close or replace six channels, one per port. Data
  * reaches a port either as a received-data notification or from the simulator itself, and the
  * tests read the result back from the ASCII and hex views. Cleanup waits until the simulator shows
- * no serial client on any port.
+ * no serial client on any port. Some tests take a port's loopback plug away or let it damage bytes;
+ * cleanup lifts such faults, because the simulator carries on into the next test.
  */
 #include "GatewaySimulator.h"
 #include "StandInContext.h"
@@ -59,6 +60,28 @@
             panel.com4SocketManager(), panel.com5SocketManager(), panel.com6SocketManager()};
 }
 
+// Collects the text that the channels announce for every port, whether or not the panel shows that
+// port, so that a test can wait for data that must not appear in the views.
+class ReceivedCOMText {
+public:
+    ReceivedCOMText() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, EventNames::didReceiveCOMData, [this](const Notification& notification) {
+                const QVariantMap info = notification.userInfo.value_or(QVariantMap());
+                m_texts[info.value(EventKeys::comPort).toInt()] += info.value(EventKeys::ascii).toString();
+            });
+    }
+    ~ReceivedCOMText() { NotificationCenter::defaultCenter().removeObserver(this); }
+    ReceivedCOMText(const ReceivedCOMText&) = delete;
+    ReceivedCOMText& operator=(const ReceivedCOMText&) = delete;
+
+    // Everything announced for the port (1 to 6) since this object was made.
+    QString of(int com) const { return m_texts.value(com); }
+
+private:
+    QHash<int, QString> m_texts;
+};
+
 } // namespace
 
 class TestPanelCOMPorts : public QObject {
@@ -72,6 +95,10 @@
     void connectedOpensSixEchoingChannels();
     void sendDecodesLowerCaseEscapesOnly();
     void hiddenPortDataIsDroppedAndPortChoiceClears();
+    void unpluggedPortShowsOnlyWhatTheDeviceSends();
+    void damagedReplyIsShownAsItCameBack();
+    void replyAfterAnotherPortWasChosenIsDropped();
+    void devicesOnAllPortsShowOnlyTheChosenOne();
     void chunksAppendWithoutSeparators_data();
     void chunksAppendWithoutSeparators();
     void disconnectedClosesTheChannelsAndConnectedReplacesThem();
@@ -79,6 +106,8 @@
 
 private:
     void choosePort(int index);
+    // Puts the text into the send field and clicks the send button.
+    void sendText(const QString& text);
     QString asciiView() const { return m_panel->ui()->comPortASCIIData->toPlainText(); }
     QString hexView() const { return m_panel->ui()->comPortHEXData->toPlainText(); }
     void connectAll();
@@ -113,6 +142,8 @@
     // zero.
     m_panel.reset();
     m_context.reset();
+    // Before the waits below, which leave this function when they fail.
+    m_simulator->setFaults(GatewayFaults());
     for (int com = 1; com <= 6; ++com) {
         QTRY_COMPARE(m_simulator->serialClientCount(com), 0);
     }
@@ -123,6 +154,11 @@
     // QComboBox emits activated only on user interaction, not on setCurrentIndex, so the signal is
     // emitted by hand to make the panel react as it would to a real choice.
     emit m_panel->ui()->comPortPopUp->activated(index);
+}
+
+void TestPanelCOMPorts::sendText(const QString& text) {
+    m_panel->ui()->comPortSendDataTextField->setText(text);
+    QTest::mouseClick(m_panel->ui()->comPortSendDataButton, Qt::LeftButton);
 }
 
 void TestPanelCOMPorts::connectAll() {
@@ -223,6 +259,86 @@
     QCOMPARE(asciiView(), QString());
     QCOMPARE(hexView(), QString());
     QCOMPARE(m_panel->currentCOMPort(), 3);
+}
+
+void TestPanelCOMPorts::unpluggedPortShowsOnlyWhatTheDeviceSends() {
+    GatewayFaults faults;
+    faults.unpluggedComPorts = {2};
+    m_simulator->setFaults(faults);
+    connectAll();
+    choosePort(1);
+    const QByteArray before = m_simulator->serialReceived(2);
+    sendText(QStringLiteral("ping\\x0D"));
+    QTRY_COMPARE(m_simulator->serialReceived(2), before + "ping\r");
+    // The device's own bytes use the same connection as an echo would, so an echo would stand in
+    // front of them and the view would never read "busy" alone.
+    m_simulator->sendSerialBytes(2, "busy");
+    QTRY_COMPARE(asciiView(), QStringLiteral("busy"));
+    QCOMPARE(hexView(), QStringLiteral("\\x62\\x75\\x73\\x79"));
+
+    // With the plug back in, the channel that is still open brings replies again.
+    m_simulator->setFaults(GatewayFaults());
+    sendText(QStringLiteral("back"));
+    QTRY_COMPARE(asciiView(), QStringLiteral("busyback"));
+}
+
+void TestPanelCOMPorts::damagedReplyIsShownAsItCameBack() {
+    GatewayFaults faults;
+    faults.corruptingComPorts = {4};
+    m_simulator->setFaults(faults);
+    connectAll();
+    choosePort(3);
+    const QByteArray before = m_simulator->serialReceived(4);
+    // The bytes leave the panel intact; on the way back each U (0x55) becomes a T (0x54).
+    sendText(QStringLiteral("\\x55AU\\x54"));
+    QTRY_COMPARE(m_simulator->serialReceived(4), before + "UAUT");
+    QTRY_COMPARE(asciiView(), QStringLiteral("TATT"));
+    QCOMPARE(hexView(), QStringLiteral("\\x54\\x41\\x54\\x54"));
+
+    // The port beside it returns the same text undamaged.
+    choosePort(4);
+    sendText(QStringLiteral("\\x55AU\\x54"));
+    QTRY_COMPARE(asciiView(), QStringLiteral("UAUT"));
+    QCOMPARE(hexView(), QStringLiteral("\\x55\\x41\\x55\\x54"));
+}
+
+void TestPanelCOMPorts::replyAfterAnotherPortWasChosenIsDropped() {
+    connectAll();
+    ReceivedCOMText received;
+    choosePort(0);
+    sendText(QStringLiteral("slow"));
+    choosePort(1);
+    // The reply does arrive on COM1, but by now the views belong to COM2.
+    QTRY_COMPARE(received.of(1), QStringLiteral("slow"));
+    QCoreApplication::processEvents();
+    QCOMPARE(asciiView(), QString());
+    QCOMPARE(hexView(), QString());
+
+    // Going back to COM1 does not bring the dropped reply back; only new data appears.
+    choosePort(0);
+    QCOMPARE(asciiView(), QString());
+    m_simulator->sendSerialBytes(1, "next");
+    QTRY_COMPARE(asciiView(), QStringLiteral("next"));
+}
+
+void TestPanelCOMPorts::devicesOnAllPortsShowOnlyTheChosenOne() {
+    connectAll();
+    ReceivedCOMText received;
+    for (int index = 0; index < 6; ++index) {
+        choosePort(index);
+        for (int com = 1; com <= 6; ++com) {
+            m_simulator->sendSerialBytes(com, QByteArray("COM") + QByteArray::number(com) + ';');
+        }
+        // Every port has spoken once per round so far; the views are compared only after the last
+        // of this round's data is in.
+        for (int com = 1; com <= 6; ++com) {
+            QTRY_COMPARE(received.of(com), QStringLiteral("COM%1;").arg(com).repeated(index + 1));
+        }
+        QCoreApplication::processEvents();
+        const QByteArray shown = QByteArray("COM") + QByteArray::number(index + 1) + ';';
+        QCOMPARE(asciiView(), QString::fromLatin1(shown));
+        QCOMPARE(hexView(), HexByteString::escapedHexString(shown));
+    }
 }
 
 void TestPanelCOMPorts::chunksAppendWithoutSeparators_data() {
